The frequency tests concentrate on a radio's first position. The setup helper always starts an entry at position 1, so tests that need another one overwrite it by hand, and a second call with a shorter list silently leaves old texts behind. Tests should be able to state the starting position when they set up a radio, and setting a slot up again should not leave old texts within the configured number of frequencies. Cover validation failures behind texts that pass, clashes where the first alternative is taken as well, and the entries grid for positions 1 to 3.

`Crystal` is the helper that puts a radio into `RaceEntries`: it writes the name, the fixed band, the position in use and the frequency texts. It has two limits. It always writes 1 into `FreqUsed`, and its loop runs only from 1 to `Texts.size()`, so any text beyond the list stays as it was. The comment above that loop already warns about the second point, which tells me that the helper has a trap rather than a feature.

The first limit shows in two tests. The restore test writes the five texts "1" to "5" and then sets `FreqUsed` to 3 in a separate statement. The entries grid test does the same with 0. In both, the position is part of the state that the test wants to start from, yet the reader has to combine two statements to see it. An optional last argument of `Crystal`, defaulting to 1, lets both tests say it in one call, and calls that pass four arguments still get position 1.

The second limit matters as soon as one test sets up the same slot twice with lists of different length. Suppose a driver is first given 29.745, 40.665 and 35.000, and then only 29.745 and 40.665. Under the present loop the second call writes positions 1 and 2, and position 3 still holds 35.000. A test that means to take the last way out from that driver would leave it in place, and the resolution could still use it. With the new loop the second call writes an empty text at position 3.

I let the loop run to the larger of `Texts.size()` and `LivePreferences->NumberFrequencies`. The size has to stay in the bound so that a list longer than the setting is still written whole. The setting is the natural limit for emptying, because it says how many positions are in use. `Texts.value(k - 1)` gives an empty `QString` behind the end of the list, so one loop does both jobs without a branch. If a test lowered the setting between two calls, texts above the new value would remain, so the comment names the setting.

I considered calling a clear routine on the `Frequencies` array instead. That would also remove positions above the setting, but it would make the helper depend on one more operation of the array, while `SetValue` is already what it uses. I also considered a second helper for the position in use. That would keep the setup in two statements, which is the awkwardness I want to remove.

With the helper in order, the validation test can look further than the first text. The case for "red" and "blue" fails at position 1, so it shows that one message comes out and that it names the first failure. It does not show that a later text is checked when the earlier ones pass. I add a loop that starts from 40.123, 29J and 29j, expects no message, and then puts "blue" at position 1, 2 and 3 in turn. Each round has to give exactly one message with BLUE in it.

The order inside that loop is deliberate. `Forget` runs before each of the two validations, so a message from the previous round is not counted again. The whole block stands before the "red" and "blue" case, because the turn-dial check at the end of the test needs exactly those failing texts in the entry. The call that writes "red" and "blue" now also empties position 3, so the "blue" of the last round does not linger there.

For clashes, the useful case is one where the first alternative is no help. Ann has only 29.745, Bob has 29.745 and 40.665, and Cy has 29.745, 40.665 and 35.000. Ann cannot move, so Bob has to take 40.665, and then both of Cy's first two texts are taken. The only arrangement without a clash is positions 1, 2 and 3. I chose the numbers so that this solution is unique, because then the test does not depend on the order in which the search tries its candidates.

The same test then takes 35.000 away from Cy by setting him up again with two texts, and puts Bob back at position 1. Now no arrangement works, and I expect one error dialog. This is the input where the old helper would mislead: with 35.000 still at position 3, Cy would probably end there again and no error would come. I check the number of errors and not the wording, since which pair the message names depends on how the search arrives at its failure.

The entries grid gets a test of its own for positions that really exist. The present test starts from 0, which is no position and is turned into 1, so it says nothing about 2 or 3. The new one runs `Used` from 1 to 3 over 29.745, 40.665 and 35.000 with `FrequencyDisplayMode` 3, and expects the text at that position each time. For `Used` 2 that is 40.665. It also expects `FreqUsed` to keep its value, because only the zero should be corrected.

The last check of that test switches to display mode 1 while position 3 is in use and compares the result with `ConvertFrequencyText` for 35.000 and column 1. I compare with the function rather than with a literal channel, so the test does not rest on what the conversion table holds for that frequency. `ConvertFrequencyText` gives back an unmatched text unchanged, so the comparison is meaningful either way.

Two comments also have to follow. The one at the top says that a resolved clash shows as a move from 1 to 2, which is too narrow once Cy moves to 3, so it should speak of a later position. The one on `Crystal` should name the position in use and say that positions behind the last text are emptied. The program needs no change for any of this, since the new checks describe what its declared behaviour already promises.

@@ -4,8 +4,8 @@
  * entries grid. A test writes radios straight into the global RaceEntries and options into
  * LivePreferences, calls a free function, then reads back the entries and the dialogs recorded by
  * the base fixture. FreqUsed is the main thing watched: it is the position, counted from 1, of the
- * text a driver races with, so a resolved clash shows as a move from 1 to 2. FrequencyDisplayMode
- * is shared by the whole process, so the fixture saves it and puts it back.
+ * text a driver races with, so a resolved clash shows as a move from 1 to a later position.
+ * FrequencyDisplayMode is shared by the whole process, so the fixture saves it and puts it back.
  */
 #include "setup/Frequencies.h"
 
@@ -52,16 +52,17 @@
         TSetupTest::TearDown();
     }
 
-    // A crystal radio at Row, Slot with its frequency texts, FreqUsed 1.
-    static void Crystal(int Row, int Slot, const QString& Name, const QStringList& Texts)
+    // A crystal radio at Row, Slot with its frequency texts, racing with the one at position Used.
+    static void Crystal(int Row, int Slot, const QString& Name, const QStringList& Texts, int Used = 1)
     {
         RaceEntries->Name.SetValue(Row, Slot, Name);
         RaceEntries->FreqBand1.SetValue(Row, Slot, FixedFrequenciesBand);
-        RaceEntries->FreqUsed.SetValue(Row, Slot, 1);
-        // Only positions 1 to Texts.size() are written. A second call for the same slot with a
-        // shorter list leaves the later texts of the first call in place.
-        for (int k = 1; k <= Texts.size(); ++k)
-            RaceEntries->Frequencies.SetValue(Row, Slot, k, Texts[k - 1]);
+        RaceEntries->FreqUsed.SetValue(Row, Slot, Used);
+        // Positions behind the last text are emptied up to NumberFrequencies, so that a second
+        // call for the same slot with a shorter list does not keep later texts of the first.
+        const int Positions = qMax(int(Texts.size()), int(LivePreferences->NumberFrequencies));
+        for (int k = 1; k <= Positions; ++k)
+            RaceEntries->Frequencies.SetValue(Row, Slot, k, Texts.value(k - 1));
     }
 
     // Later checks see only the dialogs asked from here on.
@@ -191,6 +192,22 @@
         ValidateFrequency(1, 1);
         EXPECT_EQ(Messages(QStringLiteral("Invalid frequency")).size(), Case.Passes ? 0 : 1) << Case.Text;
     }
+    // A failure is found at whichever position it stands, also behind texts that pass.
+    for (int Position = 1; Position <= 3; ++Position) {
+        QStringList Texts{QStringLiteral("40.123"), QStringLiteral("29J"), QStringLiteral("29j")};
+        Forget();
+        Crystal(1, 1, QStringLiteral("Ann"), Texts);
+        ValidateFrequency(1, 1);
+        EXPECT_TRUE(Messages(QStringLiteral("Invalid frequency")).isEmpty()) << Position;
+        Texts[Position - 1] = QStringLiteral("blue");
+        Forget();
+        Crystal(1, 1, QStringLiteral("Ann"), Texts);
+        ValidateFrequency(1, 1);
+        EXPECT_EQ(Messages(QStringLiteral("Invalid frequency")),
+                  QStringList{QStringLiteral("Invalid frequency\r\nDriver: Ann\r\nFrequency: BLUE\r\nFrequency value "
+                                             "failed validation checks")})
+            << Position;
+    }
     // One message per driver, naming the first failure.
     Forget();
     Crystal(1, 1, QStringLiteral("Ann"), {QStringLiteral("red"), QStringLiteral("blue")});
@@ -250,6 +267,26 @@
     // before it.
     LoadEntriesFile(Temporary);
     EXPECT_EQ(RaceEntries->FreqUsed.GetValue(1, 2), 1);
+}
+
+TEST_F(FrequenciesTest, AnAlternativeThatClashesTooIsPassedOver)
+{
+    // Ann cannot move, which leaves Bob only 40.665, and the two of them leave Cy only 35.000. No
+    // other arrangement is free of clashes.
+    Crystal(1, 1, QStringLiteral("Ann"), {QStringLiteral("29.745")});
+    Crystal(1, 2, QStringLiteral("Bob"), {QStringLiteral("29.745"), QStringLiteral("40.665")});
+    Crystal(1, 3, QStringLiteral("Cy"), {QStringLiteral("29.745"), QStringLiteral("40.665"), QStringLiteral("35.000")});
+    ResolveFrequencyClashes(1, 0, nullptr);
+    EXPECT_EQ(Errors().size(), 0);
+    EXPECT_EQ(RaceEntries->FreqUsed.GetValue(1, 1), 1);
+    EXPECT_EQ(RaceEntries->FreqUsed.GetValue(1, 2), 2);
+    EXPECT_EQ(RaceEntries->FreqUsed.GetValue(1, 3), 3);
+    // Without 35.000 there is nothing left for Cy.
+    Forget();
+    Crystal(1, 2, QStringLiteral("Bob"), {QStringLiteral("29.745"), QStringLiteral("40.665")});
+    Crystal(1, 3, QStringLiteral("Cy"), {QStringLiteral("29.745"), QStringLiteral("40.665")});
+    ResolveFrequencyClashes(1, 0, nullptr);
+    EXPECT_EQ(Errors().size(), 1);
 }
 
 TEST_F(FrequenciesTest, TheAllowedDifferenceIsTheBoundary)
@@ -398,8 +435,7 @@
     Crystal(1, 1, QStringLiteral("Ann"), {"A", "B", "C", "D", "E"});
     Crystal(2, 1, QStringLiteral("Bob"), {"X"});
     KeepFrequencies(1);
-    Crystal(1, 1, QStringLiteral("Ann"), {"1", "2", "3", "4", "5"});
-    RaceEntries->FreqUsed.SetValue(1, 1, 3);
+    Crystal(1, 1, QStringLiteral("Ann"), {"1", "2", "3", "4", "5"}, 3);
     // A refused restore leaves row 2 alone and does not use up what was kept, since the restore
     // into row 1 still works.
     EXPECT_FALSE(RestoreFrequencies(2));
@@ -445,10 +481,9 @@
 
 TEST_F(FrequenciesTest, TheEntriesGridShowsTheFrequencyInUse)
 {
-    Crystal(1, 1, QStringLiteral("Ann"), {QStringLiteral("29.745"), QStringLiteral("40.665")});
     // Zero is no position. Asking for the text treats it as position 1 and also writes 1 back into
     // the entry, which the check of FreqUsed below relies on.
-    RaceEntries->FreqUsed.SetValue(1, 1, 0);
+    Crystal(1, 1, QStringLiteral("Ann"), {QStringLiteral("29.745"), QStringLiteral("40.665")}, 0);
     // Shown in the screen's form: as frequencies, then as channels.
     FrequencyDisplayMode = 3;
     EXPECT_EQ(EntryFrequencyText(1, 1), QStringLiteral("29.745"));
@@ -463,4 +498,18 @@
     EXPECT_EQ(EntryFrequencyText(1, 2), QString()) << "empty slot";
 }
 
+TEST_F(FrequenciesTest, TheEntriesGridFollowsThePositionInUse)
+{
+    const QStringList Texts{QStringLiteral("29.745"), QStringLiteral("40.665"), QStringLiteral("35.000")};
+    FrequencyDisplayMode = 3;
+    for (int Used = 1; Used <= 3; ++Used) {
+        Crystal(1, 1, QStringLiteral("Ann"), Texts, Used);
+        EXPECT_EQ(EntryFrequencyText(1, 1), Texts[Used - 1]) << Used;
+        EXPECT_EQ(RaceEntries->FreqUsed.GetValue(1, 1), Used) << "a real position is left alone";
+    }
+    // Position 3 is still in use, now shown as a channel.
+    FrequencyDisplayMode = 1;
+    EXPECT_EQ(EntryFrequencyText(1, 1), ConvertFrequencyText(Texts[2], 1));
+}
+
 }  // namespace
